Several icons repeat the same shapes as copied SVG text. The 8.5 radius circle is written out in ok, auto, info and erreur, the drive drawing in disque and formatage, the folder outline in dossier and dossier_ouvrir, and the tray in envoyer and recevoir. Whoever retouches one copy must find the others, and a missed copy leaves two related icons that no longer match. Each of these four shapes should have a single definition that its icons share. Icon names, their order and the SVG text of each body must stay exactly as they are today.

The table pairs each name with a complete SVG body written as string literals. That is easy to read for an icon that stands alone, but some icons are variations of another one, and there the common part is simply typed again. The formatage entry is the three elements of disque followed by an arrow pointing down. The dossier_ouvrir entry is the folder path of dossier followed by an arrow pointing up.

Two more shapes follow the same pattern. The circle centred on 12,12 with radius 8.5 opens ok, auto, info and erreur. The path starting at M4.5 15, which draws the tray, closes both envoyer and recevoir. So four shapes account for ten entries, and nothing in the code says that the copies belong together.

The cost appears when someone adjusts a drawing. Suppose the corner radius of the drive goes from rx="2" to rx="1.5". Today that change in disque leaves formatage at rx="2", the program still compiles, and the two drives differ slightly on screen. The difference is small enough to be overlooked, and the compiler has no means of detecting it.

What I want is one constant per shared shape, from which the bodies are composed. The constraint is the type of the table: Icone holds two std::string_view members, so a body must be one contiguous run of characters that outlives the table. A std::string built at startup could provide that, but icones is constexpr and I want to keep it so, with no initialisation at run time.

The smallest alternative is a macro per shape, because the table already relies on adjacent literals being joined. It would work, but macros ignore the anonymous namespace that holds the table here, and this file has no macros so far. I prefer typed constants, even though they need a small helper to join them.

Another option is to let formatage refer to disque by name and resolve the reference when a body is looked up. That would change what jeu_icones exposes: its callers iterate over the Icone entries directly, so a corps that holds only part of the drawing would be wrong for them. It would also force the lookup to build a string where it now returns a view. Joining at compile time avoids both problems.

The helper is a function template, assembler, which takes char arrays by reference. String literals and the shape constants are both such arrays, so they can be mixed freely in one call. The array sizes are deduced, which gives the total length as a constant, and the result is a Corps object of exactly that size. std::copy_n is constexpr in C++20, and the file already needs C++20 because jeu_icones returns a std::span.

The terminating null characters need care. Each array passed in ends with one, and copying it would put a null in the middle of the SVG text. So assembler counts and copies one character less than each array size. Corps does keep one null after the joined text, outside the view it converts to, because today's bodies come from literals that end the same way. Code that passes corps.data() to a C function would probably be a mistake, but it should not start reading past the end because of this change.

Lifetime is the other point. A view into a temporary Corps would dangle, so each composed body is a named constexpr constant at namespace scope, and the table entry refers to that constant. Corps has an implicit conversion to std::string_view, which keeps an entry as short as {"ok", corps_ok}. If somebody writes the assembler call directly inside the table, the compiler rejects it, since a constexpr table cannot hold a pointer to a temporary.

Taking ok as an example, the body today is the circle, 33 characters long, followed by the tick path of 35 characters. With the new code, assembler receives arrays of 34 and 36 characters, computes a Taille of 68, and the view covers the same 68 characters in the same order. The text a caller gets for "ok" is therefore identical.

For formatage, the present literal is the rectangle, the drive outline, the small filled circle and then the path M12 7v4M10 9.5l2 2 2-2. The new constant joins forme_disque, which holds the first three elements in that order, with the same arrow path. With the rx="1.5" adjustment made in forme_disque, both disque and formatage would now carry it. The entries disque and dossier need no joining, since their body is the shape itself, so they use the shape constant directly.

Order inside a body matters as well, because SVG paints elements in document order and the text itself must not change. The circle, the drive and the folder come first in their icons, while the tray comes after the arrow in envoyer and recevoir. Since assembler keeps the order of its arguments, each call can reproduce the present sequence. The fill="currentColor" attributes stay inside the literals they belong to, so the tint replacement finds the same text as before.

I leave the small filled dots alone. They share the radius .9, but their centres differ between info and attention, for example, so they are not the same text, and sharing them would need parameters. The aim is to give identical shapes one definition, and a parametric drawing language would be out of proportion for that.

No caller has to change: the names, the order of the entries and the type of the table stay the same. The masks drawn at build time should come out the same too, since the documents are built from identical bodies. A useful test would pin the relation rather than the coordinates: the formatage body starts with the disque body, the dossier_ouvrir body starts with the dossier body, and the bodies of ok, auto, info and erreur start with the same circle. Checking that no body contains a null character would also guard the length arithmetic in assembler.

@@ -6,23 +6,61 @@
  */
 #include "ui/jeu_icones.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace {
+
+// A body joined at compile time. The character after the text stays null, as in a string literal.
+template <std::size_t Taille>
+struct Corps {
+  char texte[Taille + 1];
+  constexpr operator std::string_view() const { return {texte, Taille}; }
+};
+
+// Joins shapes and literals in the order given. Icone only holds a view, so the result has to be
+// kept in a constant of this namespace.
+template <std::size_t... Tailles>
+constexpr auto assembler(const char (&... formes)[Tailles]) {
+  // Each array ends with a null character, which is neither counted nor copied.
+  Corps<((Tailles - 1) + ...)> corps{};
+  char* fin = corps.texte;
+  ((fin = std::copy_n(formes, Tailles - 1, fin)), ...);
+  return corps;
+}
+
+// Shapes that several icons contain: a change made here reaches all of them.
+constexpr char forme_cercle[] = "<circle cx=\"12\" cy=\"12\" r=\"8.5\"/>";
+constexpr char forme_disque[] =
+    "<rect x=\"3.5\" y=\"13\" width=\"17\" height=\"6.5\" rx=\"2\"/>"
+    "<path d=\"M5.3 13l2-7.5h9.4l2 7.5\"/>"
+    "<circle cx=\"7.5\" cy=\"16.3\" r=\".9\" fill=\"currentColor\"/>";
+constexpr char forme_dossier[] =
+    "<path d=\"M3.5 7.5a2 2 0 0 1 2-2h3.8l2 2h7.2a2 2 0 0 1 2 2v7.5a2 2 0 0 1-2 2h-13a2 2 0 0 1-2-2z\"/>";
+constexpr char forme_bac[] = "<path d=\"M4.5 15v3.5a1.5 1.5 0 0 0 1.5 1.5h12a1.5 1.5 0 0 0 1.5-1.5V15\"/>";
+
+// Bodies that add their own strokes to a shared shape.
+constexpr auto corps_ok = assembler(forme_cercle, "<path d=\"M8.3 12.2l2.5 2.5 5-5.2\"/>");
+constexpr auto corps_auto = assembler(forme_cercle,
+                                      "<path d=\"M12 3.5v17\"/>"
+                                      "<path d=\"M12 3.5a8.5 8.5 0 0 1 0 17z\" fill=\"currentColor\"/>");
+constexpr auto corps_info = assembler(forme_cercle,
+                                      "<path d=\"M12 11v5.5\"/>"
+                                      "<circle cx=\"12\" cy=\"7.8\" r=\".9\" fill=\"currentColor\"/>");
+constexpr auto corps_erreur = assembler(forme_cercle, "<path d=\"M9.2 9.2l5.6 5.6M14.8 9.2l-5.6 5.6\"/>");
+constexpr auto corps_envoyer = assembler("<path d=\"M12 16V4.5M7.5 9L12 4.5 16.5 9\"/>", forme_bac);
+constexpr auto corps_recevoir = assembler("<path d=\"M12 4.5V16M7.5 11.5L12 16l4.5-4.5\"/>", forme_bac);
+constexpr auto corps_formatage = assembler(forme_disque, "<path d=\"M12 7v4M10 9.5l2 2 2-2\"/>");
+constexpr auto corps_dossier_ouvrir = assembler(forme_dossier, "<path d=\"M12 16.5v-6M9.5 13l2.5-2.5 2.5 2.5\"/>");
 
 // Each entry pairs a name with SVG elements on the 24 x 24 grid. Elements with fill="currentColor"
 // end up filled in the tint once the name is replaced. Lookups take the first entry of a name.
 constexpr Icone icones[] = {
-    {"ok", "<circle cx=\"12\" cy=\"12\" r=\"8.5\"/><path d=\"M8.3 12.2l2.5 2.5 5-5.2\"/>"},
-    {"auto",
-     "<circle cx=\"12\" cy=\"12\" r=\"8.5\"/>"
-     "<path d=\"M12 3.5v17\"/>"
-     "<path d=\"M12 3.5a8.5 8.5 0 0 1 0 17z\" fill=\"currentColor\"/>"},
+    {"ok", corps_ok},
+    {"auto", corps_auto},
     {"lune", "<path d=\"M19.5 14.5A8 8 0 1 1 9.5 4.5a6.3 6.3 0 0 0 10 10z\"/>"},
-    {"info",
-     "<circle cx=\"12\" cy=\"12\" r=\"8.5\"/>"
-     "<path d=\"M12 11v5.5\"/>"
-     "<circle cx=\"12\" cy=\"7.8\" r=\".9\" fill=\"currentColor\"/>"},
+    {"info", corps_info},
     {"plus", "<path d=\"M12 5v14M5 12h14\"/>"},
     {"oeil",
      "<path d=\"M2.5 12S6 5.5 12 5.5 21.5 12 21.5 12 18 18.5 12 18.5 2.5 12 2.5 12z\"/>"
@@ -35,11 +73,8 @@
      "<circle cx=\"12\" cy=\"12\" r=\"3.8\"/>"
      "<path d=\"M12 2.8v2M12 19.2v2M2.8 12h2M19.2 12h2M5.5 5.5l1.4 1.4M17.1 17.1l1.4 1.4"
      "M5.5 18.5l1.4-1.4M17.1 6.9l1.4-1.4\"/>"},
-    {"erreur", "<circle cx=\"12\" cy=\"12\" r=\"8.5\"/><path d=\"M9.2 9.2l5.6 5.6M14.8 9.2l-5.6 5.6\"/>"},
-    {"disque",
-     "<rect x=\"3.5\" y=\"13\" width=\"17\" height=\"6.5\" rx=\"2\"/>"
-     "<path d=\"M5.3 13l2-7.5h9.4l2 7.5\"/>"
-     "<circle cx=\"7.5\" cy=\"16.3\" r=\".9\" fill=\"currentColor\"/>"},
+    {"erreur", corps_erreur},
+    {"disque", forme_disque},
     {"maison", "<path d=\"M4 11.5L12 5l8 6.5\"/><path d=\"M6 10v9.5h4.5v-5.5h3v5.5H18V10\"/>"},
     {"reseau",
      "<path d=\"M3.5 9.5a12 12 0 0 1 17 0M6.5 12.8a7.5 7.5 0 0 1 11 0M9.5 16a3 3 0 0 1 5 0\"/>"
@@ -52,20 +87,16 @@
     {"fleche", "<path d=\"M5 12h14M13 6l6 6-6 6\"/>"},
     {"retour", "<path d=\"M19 12H5M11 6l-6 6 6 6\"/>"},
     {"analyse", "<circle cx=\"11\" cy=\"11\" r=\"6.5\"/><path d=\"M20 20l-4.3-4.3\"/><path d=\"M8.5 11h5\"/>"},
-    {"dossier", "<path d=\"M3.5 7.5a2 2 0 0 1 2-2h3.8l2 2h7.2a2 2 0 0 1 2 2v7.5a2 2 0 0 1-2 2h-13a2 2 0 0 1-2-2z\"/>"},
+    {"dossier", forme_dossier},
     {"cadenas",
      "<rect x=\"5\" y=\"10.5\" width=\"14\" height=\"10\" rx=\"2\"/>"
      "<path d=\"M8.5 10.5V7.5a3.5 3.5 0 0 1 7 0v3\"/>"},
     {"fichier",
      "<path d=\"M13.5 3.5H7a2 2 0 0 0-2 2v13a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2V9z\"/>"
      "<path d=\"M13.5 3.5V9H19\"/>"},
-    {"envoyer",
-     "<path d=\"M12 16V4.5M7.5 9L12 4.5 16.5 9\"/>"
-     "<path d=\"M4.5 15v3.5a1.5 1.5 0 0 0 1.5 1.5h12a1.5 1.5 0 0 0 1.5-1.5V15\"/>"},
+    {"envoyer", corps_envoyer},
     {"courriel", "<rect x=\"3.5\" y=\"5.5\" width=\"17\" height=\"13\" rx=\"2\"/><path d=\"M4 7l8 6 8-6\"/>"},
-    {"recevoir",
-     "<path d=\"M12 4.5V16M7.5 11.5L12 16l4.5-4.5\"/>"
-     "<path d=\"M4.5 15v3.5a1.5 1.5 0 0 0 1.5 1.5h12a1.5 1.5 0 0 0 1.5-1.5V15\"/>"},
+    {"recevoir", corps_recevoir},
     {"etincelle",
      "<path d=\"M10 3.5l1.6 4.9 4.9 1.6-4.9 1.6L10 16.5l-1.6-4.9L3.5 10l4.9-1.6z\"/>"
      "<path d=\"M17.5 13.5l.8 2.2 2.2.8-2.2.8-.8 2.2-.8-2.2-2.2-.8 2.2-.8z\"/>"},
@@ -76,18 +107,12 @@
      "<circle cx=\"12\" cy=\"16.8\" r=\".9\" fill=\"currentColor\"/>"},
     {"corbeille",
      "<path d=\"M4.5 7h15M10 11v6M14 11v6M6.5 7l.8 11.5a2 2 0 0 0 2 1.5h5.4a2 2 0 0 0 2-1.5L17.5 7M9 7V4.5h6V7\"/>"},
-    {"formatage",
-     "<rect x=\"3.5\" y=\"13\" width=\"17\" height=\"6.5\" rx=\"2\"/>"
-     "<path d=\"M5.3 13l2-7.5h9.4l2 7.5\"/>"
-     "<circle cx=\"7.5\" cy=\"16.3\" r=\".9\" fill=\"currentColor\"/>"
-     "<path d=\"M12 7v4M10 9.5l2 2 2-2\"/>"},
+    {"formatage", corps_formatage},
     {"imprimante",
      "<path d=\"M7 9V4.5h10V9\"/>"
      "<rect x=\"4\" y=\"9\" width=\"16\" height=\"7.5\" rx=\"2\"/>"
      "<path d=\"M7 14h10v5.5H7z\"/>"},
-    {"dossier_ouvrir",
-     "<path d=\"M3.5 7.5a2 2 0 0 1 2-2h3.8l2 2h7.2a2 2 0 0 1 2 2v7.5a2 2 0 0 1-2 2h-13a2 2 0 0 1-2-2z\"/>"
-     "<path d=\"M12 16.5v-6M9.5 13l2.5-2.5 2.5 2.5\"/>"},
+    {"dossier_ouvrir", corps_dossier_ouvrir},
 };
 
 // Searching resumes after the inserted text, so a replacement that contains the pattern is not
